Tiles that lie too high, or too far right or down, for the freedom analysis are ignored when their neighbours are examined. A tile on layer 6 with another directly on top of it on layer 7 is therefore reported as free. A tile at column 34 also shows an open right edge although one at column 36 touches it. Such tiles should still cover, hold in and close the edges of neighbours that are analysed, so that the flags match the board. The out-of-reach tiles themselves should stay blocked with no open edges, as today.

The analysis works on an occupancy grid of 40 by 40 half-tile cells with one byte per cell and one bit per layer. `analysable` accepts a tile only when its layer is 0 to 6 and its column and row are at most `MAX_POSITION`, which is 40 - 2 - 3 = 35. These limits are right for a tile that is being examined, because it reads cells up to two columns to its right and also needs the bit for the layer above it.

The trouble is that the same test decides which tiles are entered into the grid. In the first loop of `update_tile_flags`, a tile that fails `analysable` is skipped exactly like a removed one, so its cells stay empty. The second loop then marks that tile `TILE_BLOCKED`, but its neighbours are judged as if it did not exist. Being unable to examine a tile is a different matter from the tile not being there.

The layer case shows this best. Take two tiles at column 10, row 10, one on layer 6 and one on layer 7, with nothing else nearby. Today only the layer 6 tile is entered, so its four cells hold 64. For that tile `same` is 64 and `above` is 128, and no cell has bit 128. The covered tile therefore comes out free, while the tile lying on it is blocked, which is the wrong way round for the lower one.

Once the layer 7 tile is entered as well, those four cells hold 192. The `above` mask of 128 then finds the cover, and the layer 6 tile gets `TILE_BLOCKED`. The upper tile is still not analysable and stays blocked, as it is now.

The position case is similar. Take layer 0 tiles in row 10 at columns 32, 34 and 36. Column 36 exceeds 35, so the last tile is not entered today. For the tile at column 34, `left_upper` is true because of column 32, but `right_upper` reads `cell(36, 10)` and finds 0. The tile counts as held on the left only, and both of its right-edge bits say open. With the third tile in the grid, `right_upper` and `right_lower` are both true, so the tile is held on both sides and its right edge is closed.

So I separate the two questions. `analysable` keeps its conditions and goes on deciding which tiles are examined. Marking gets its own limits: a layer qualifies if it has a bit in the cell byte, and each of the tile's four cells is written only if it lies inside the grid. The highest such layer is `MAX_LAYER + 1`, or 7, which I name `MAX_MARKED_LAYER`. A `static_assert` beside the grid ties that constant to the byte, so raising `MAX_LAYER` without widening the cells fails at compile time.

The clipping has to be done per cell, not per tile. A tile at column 37 covers columns 37 and 38, which are grid columns 39 and 40. The first is the last valid index and the second is outside. A tile at column 35 reads column 37 for its right neighbour, so dropping the whole tile would leave that edge wrong. Only upper limits need checking, because `col` and `row` are `uint8_t` and the offset of 2 makes every index at least 2.

Nothing relevant is lost by what is still dropped. The furthest cell an analysable tile reads is at column or row 35 + 2 = 37, which is grid index 39, so a cell outside the grid is one that such a tile does not look at. Likewise, an analysable tile tests its own layer and the one above, at most layers 6 and 7. A tile on layer 8 or higher, or on a negative layer, touches neither, so leaving it unmarked is correct, and checking the layer before the shift keeps the shift count valid.

Raising the limits in `analysable` instead is tempting, but it does not solve the problem. A larger grid only moves the border, and whatever lies just past it would be ignored again. Allowing layer 7 there would also need a ninth bit to see a cover on layer 8. Keeping out-of-reach tiles blocked is the cautious answer when their own surroundings cannot be read completely, and it is today's result, so I leave it alone.

There is one consequence to accept. A layer 6 tile under a layer 7 tile can no longer be picked from below, and since the upper tile stays blocked, such a pair cannot be cleared through ordinary picking. I prefer that to letting a player pull out a tile that is plainly covered. The layout in use probably stays well inside these limits, though this still has to be checked against `board_layout`. If it does, dealing, playing and drawing see the same flags as before, because an analysable tile sets the same four cells as now.

Removed tiles must remain absent from the grid even when they are out of reach. The removed check therefore stays in the first loop, ahead of the marking, and applies to every tile alike. Taking the layer 7 tile off the board by setting `TILE_REMOVED` frees the layer 6 tile at the next analysis, provided nothing else holds it.

Tests should pin down both examples, including that the out-of-reach tile keeps `TILE_BLOCKED` and no open-edge bits. A neighbour at column 37 beside a tile at column 35 covers the clipped case, and the same pair turned into rows covers `TILE_OPEN_BOTTOM`. A tile on layer 8 above one on layer 6 should leave the lower one free, and a tile at column and row 255 should leave the rest of the board unaffected. Finally, marking the layer 7 tile as removed should make the tile beneath it free again.

@@ -6,16 +6,22 @@
 enum {
     GRID_SIZE = 40,                             // half-tile cells per side of the occupancy grid
     GRID_OFFSET = 2,                            // tile cell (c, r) is grid cell (c + 2, r + 2)
-    MAX_LAYER = 6,                              // one byte per cell, and a tile looks at layer + 1
+    MAX_LAYER = 6,                              // highest layer analysed; a tile looks at layer + 1
+    MAX_MARKED_LAYER = MAX_LAYER + 1,           // highest layer with a bit in a cell's byte
     MAX_POSITION = GRID_SIZE - GRID_OFFSET - 3, // largest col or row whose neighbours fit
     FLAGS_COMPUTED = TILE_BLOCKED | TILE_OPEN_RIGHT_UPPER | TILE_OPEN_RIGHT_LOWER | TILE_OPEN_TOP |
                      TILE_OPEN_LEFT | TILE_OPEN_BOTTOM,
 };
 
 // One bit per layer for every half-tile cell; rebuilt on each call.
+// Tiles too high or too far out to be analysed are in it as well, as far as
+// they reach into it, so that the tiles beside and below them see them.
 static uint8_t grid[GRID_SIZE][GRID_SIZE];
+static_assert((uint8_t)(1u << MAX_MARKED_LAYER) != 0, "every marked layer needs a bit in a cell");
 
-// Tiles outside the grid's reach take no part in the analysis.
+// True when everything the analysis looks at around the tile fits the grid.
+// Any other tile is simply blocked, but it still covers, holds in and closes
+// the edges of the analysable tiles it touches (see mark_tile).
 static bool analysable(const Tile *tile) {
     return tile->layer >= 0 && tile->layer <= MAX_LAYER && tile->col <= MAX_POSITION &&
            tile->row <= MAX_POSITION;
@@ -24,6 +30,28 @@
 // The layer bits of tile cell (col, row); the offset keeps col - 1 inside the grid.
 static uint8_t cell(int col, int row) {
     return grid[row + GRID_OFFSET][col + GRID_OFFSET];
+}
+
+// Adds a layer bit to tile cell (col, row). Cells past the right or bottom
+// end of the grid are dropped: no analysable tile looks that far.
+static void mark_cell(int col, int row, uint8_t bit) {
+    int gc = col + GRID_OFFSET, gr = row + GRID_OFFSET;
+    if (gc < GRID_SIZE && gr < GRID_SIZE)
+        grid[gr][gc] |= bit;
+}
+
+// Enters the four cells of a tile, analysable or not, into the grid.
+static void mark_tile(const Tile *tile) {
+    // Analysable tiles look at their own layer and the one above, so a tile
+    // on any other layer cannot touch them.
+    if (tile->layer < 0 || tile->layer > MAX_MARKED_LAYER)
+        return;
+    uint8_t bit = (uint8_t)(1u << tile->layer);
+    int c = tile->col, r = tile->row;
+    mark_cell(c, r, bit);
+    mark_cell(c + 1, r, bit);
+    mark_cell(c, r + 1, bit);
+    mark_cell(c + 1, r + 1, bit);
 }
 
 // What the flags were last computed from, and the flags computed: when
@@ -73,23 +101,21 @@
     for (int i = 0; i < BOARD_TILES; ++i) {
         Tile *tile = &board.tiles[i];
         tile->flags &= ~FLAGS_COMPUTED;
-        if ((tile->flags & TILE_REMOVED) || !analysable(tile))
-            continue;
-        uint8_t bit = (uint8_t)(1u << tile->layer);
-        int gc = tile->col + GRID_OFFSET, gr = tile->row + GRID_OFFSET;
-        grid[gr][gc] |= bit;
-        grid[gr][gc + 1] |= bit;
-        grid[gr + 1][gc] |= bit;
-        grid[gr + 1][gc + 1] |= bit;
+        // Not limited to analysable tiles: the others are neighbours too.
+        if (!(tile->flags & TILE_REMOVED))
+            mark_tile(tile);
     }
     for (int i = 0; i < BOARD_TILES; ++i) {
         Tile *tile = &board.tiles[i];
+        // The grid does not show all that surrounds such a tile, so it is
+        // never offered as free and none of its edges is reported open.
         if (!analysable(tile)) {
             tile->flags |= TILE_BLOCKED;
             continue;
         }
         int c = tile->col, r = tile->row;
         uint8_t same = (uint8_t)(1u << tile->layer);
+        // The layer a covering tile lies on: MAX_MARKED_LAYER at most.
         uint8_t above = (uint8_t)(same << 1);
         bool left_upper = cell(c - 1, r) & same, left_lower = cell(c - 1, r + 1) & same;
         bool right_upper = cell(c + 2, r) & same, right_lower = cell(c + 2, r + 1) & same;
